The state table tests try a year that is not a number with only one spelling per call in most places. AC and several PB rows use "abc", while PR, RO and BA use an empty year. A table that mishandles the other spelling would go unnoticed. The years inside a band are also barely tried. Please extend the PB, MT, SP, RO and BA tests so that selected calls are checked with both spellings. Selected calls in AC, PB, PR, SP and AM should give one answer whatever the year, and known bands in PB, MT and RO should hold in every year they span.

Each row of the present suites goes through one test, `Responde`, which calls `Verificar` on the fixture. A row carries one state, one year, one case, one kind and one expected answer, so it says something about exactly one year. That suits the text of an answer, but it is weak for the question of whether a call reads the year at all, because that is a statement about many years.

The weakness shows in the rows for years that are not numbers. AC has case 5 "G" with "abc". PB expects the conversion error for case 5 "G" and case 6 "G" with "abc", yet its case 1 "G" is tried with the empty year. PR's case 0 "A", RO's case 44 "X" and BA's case 1 "A" are tried with the empty year. Which spelling a call gets looks arbitrary, and the two are different inputs to a conversion.

Take PB case 5 "G" as a concrete input. Today the row with "abc" expects `Erro()`. If the conversion started to turn an empty text into zero while still refusing letters, that row would stay green, although the table would now answer an empty year from some early band. With the new rows the same call is asked with "" and with "abc", and both must give the conversion error, so such a slip fails on the empty year.

The simplest remedy would be to copy each such row with the other spelling. I decide against it, because the copies would repeat long expected texts and the next row written would probably forget its twin again. Keeping the years in one list and the calls in the rows makes the pairing automatic. Two lists are enough: `kAnosIlegiveis` holds the two spellings that are not numbers, and `kAnosQuaisquer` holds every year from 2013 to 2024, then 2100, then those same two spellings.

Two fixtures use these lists. `CamposSemAno` takes calls whose answer must not depend on the year and asks each of them in every entry of `kAnosQuaisquer`. `CamposAnoIlegivel` takes calls whose answer is fixed once the year is not a number. The second does not assume that the answer is an error, and MT needs exactly that freedom.

MT differs from the other tables here. The comment above its suite says that case 28 "A" gets no answer in 2015 but the same list in 2014 and 2016. That pattern fits a test for the exact text 2015 rather than a numeric threshold, so a year that is not a number probably lands in the same band as 2016. The new MT rows for "" and "abc" therefore expect the ordinary text with FORN_TIPO for case 3 "S", and ordinary lists for cases 28 and 29, instead of `Erro()`.

The third gap is inside the bands. The comment above PB says that case 4 "A" gives the same list in 2016 and 2017, that "S" still names VINCODIGO_ZUQ in 2021, and that FONCODIGO takes its place by 2022. A stray test on 2019 would pass between such points. `CamposFaixa` closes this for chosen calls: the row's own year is the first one, `ultimo` is the last one, and every year from the first through the last must give the row's answer.

For PB that means case 4 "A" from 2016 through 2021 and case 4 "G" from 2017 through 2022. Asked for 2019, the first must give UG, BALCO, CODRE and VINCODIGO_ZUQ, and the second must give the text in `kPBB11`. The PB suite visits none of this in one sweep today. I take the inner years from the surrounding band comments, so these are inferences, but they rest on both ends of each range.

MT gets ranges on both sides of 2015, namely 2013 through 2014 and 2016 through 2024, for case 3 "S" and case 28 "A". Leaving 2015 out is deliberate, since that year has its own band. RO gets case 43 "A" from 2024 through 2100, which states year by year that its last band has no upper limit. That is 77 calls to a constant table, so the cost should be negligible.

A range could also pass without checking anything if someone wrote the last year before the first. The test therefore asserts that the first year is less than `ultimo` before the loop. This also rejects a range of a single year, which belongs in an ordinary row. Because the row's year is parsed with `std::stoi`, a range whose first year is not a number fails as well.

The choice of calls has to stay within what the existing rows support. SP has a comment saying that its year-dependent cases read the year whatever the kind, so cases 2, 8 and 30 are listed with unknown kinds too. RO raises the error for case 44 even with kind "X", so case 44 "A" must raise it as well. Its case 1 changes between years, so those kinds must read the year. BA's cases 0, 1 and 8 are chosen on the same ground, because the comment above its suite describes how their lists move between years.

For the calls that do not depend on the year, I take the ones already answered with an unreadable year, such as AM's case 33, plus calls that get no answer, such as SP's case 39 and AM's case -1. A case that is not listed should find no year test on its way once the table is known not to read the year up front. I leave calls known only from a single readable year out of the sweep where nothing tells me how they treat other years.

Failures have to remain readable, since one parameter now covers several calls. The shared helper `ConfereNoAno` copies the row, sets the year and passes `Confere` a place text with the state and the year actually used. The parameter that gtest prints still shows the case and the kind. `Faixa` needs its own `PrintTo`, which reuses the one for `Chamada` and appends the last year; otherwise gtest would print raw bytes.

The existing rows all stay, although some repeat one year of a sweep, because they document a single call and the comments above the suites refer to them. The one comment that would become false is the claim that `Responde` is the only parameterised test in this file, so it is reworded. `Chamar` and `Confere` are already declared by the helper header for table-driven tests, so the only new include is `<string>`, for the range years.

@@ -4,6 +4,7 @@
 #include "CamposTeste.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace campos_teste;
 
@@ -12,6 +13,43 @@
 // Adds nothing to CamposChamada; the separate name only gives these state suites their own test
 // name, apart from the matrix suites in the other file.
 class CamposEstado : public CamposChamada {};
+
+// The two spellings of a year that is not a number: empty, and letters.
+const char* const kAnosIlegiveis[] = {"", "abc"};
+
+// Readable years across the bands of this file, one far beyond them, and the unreadable ones.
+const char* const kAnosQuaisquer[] = {"2013", "2014", "2015", "2016", "2017", "2018", "2019", "2020",
+                                      "2021", "2022", "2023", "2024", "2100", "",     "abc"};
+
+// Calls whose answer does not depend on the year. The year written in a row is only a label: the
+// test asks the call in each year of kAnosQuaisquer.
+class CamposSemAno : public CamposChamada {};
+
+// Calls with a year that is not a number. The year written in a row is only a label: the test asks
+// the call in each year of kAnosIlegiveis. Tables that convert the year expect Erro() here.
+class CamposAnoIlegivel : public CamposChamada {};
+
+// A call that keeps its answer from the row's own year up to `ultimo`, both included.
+struct Faixa {
+    Chamada chamada;
+    int ultimo;
+};
+
+void PrintTo(const Faixa& f, std::ostream* os)
+{
+    PrintTo(f.chamada, os);
+    *os << " ate " << f.ultimo;
+}
+
+class CamposFaixa : public testing::TestWithParam<Faixa> {};
+
+// Asks the row's call in another year and expects the row's own answer.
+void ConfereNoAno(Chamada c, const char* ano)
+{
+    c.exercicio = ano;
+    Confere([&c] { return Chamar(c); }, c.esperado,
+            QString::fromUtf8("%1, exercicio \"%2\"").arg(QString::fromUtf8(c.uf), QString::fromUtf8(ano)));
+}
 
 // Expected text of PB case 4 "G" in both 2017 and 2022, so one literal serves two bands. In 2016
 // the same case and kind expect only the short REPLACE text instead, which places PB's change for
@@ -27,11 +65,33 @@
 
 }  // namespace
 
-// The only parameterised test in this file: each row of every suite below goes through the
-// fixture's Verificar, so a suite differs from another only in the rows it supplies.
+// One call, one year: each row of the CamposEstado suites goes through the fixture's Verificar, so
+// such a suite differs from another only in the rows it supplies.
 TEST_P(CamposEstado, Responde)
 {
     Verificar();
+}
+
+TEST_P(CamposSemAno, MesmaRespostaEmQualquerAno)
+{
+    for (const char* ano : kAnosQuaisquer)
+        ConfereNoAno(GetParam(), ano);
+}
+
+TEST_P(CamposAnoIlegivel, MesmaRespostaNasDuasGrafias)
+{
+    for (const char* ano : kAnosIlegiveis)
+        ConfereNoAno(GetParam(), ano);
+}
+
+TEST_P(CamposFaixa, MesmaRespostaEmCadaAno)
+{
+    const Faixa& f = GetParam();
+    const int primeiro = std::stoi(f.chamada.exercicio);
+    // A range written backwards would check nothing.
+    ASSERT_LT(primeiro, f.ultimo);
+    for (int ano = primeiro; ano <= f.ultimo; ++ano)
+        ConfereNoAno(f.chamada, std::to_string(ano).c_str());
 }
 
 // Case 0 "S" and "G" expect an empty text, which is a different answer from case 10, where no
@@ -49,6 +109,14 @@
        Txt("CONDIA_ZUQ.UG, CONDIA_ZUQ.BALCO, CONDIA_ZUQ.BANCO, CONDIA_ZUQ.AGENCIA, CONDIA_ZUQ.DVAGENCIA, "
            "CONDIA_ZUQ.CONTA_XML, CONDIA_ZUQ.DVCONTA_XML, CONDIA_ZUQ.FONGRUPO, CONDIA_ZUQ.VINGRUPO, "
            "CONDIA_ZUQ.VINCODIGO "))));
+
+// Neither a listed case nor one without an answer looks at the year.
+INSTANTIATE_TEST_SUITE_P(AC, CamposSemAno, testing::Values(
+    CC("AC", "2024", 5, "G",
+       Txt("CONDIA_ZUQ.UG, CONDIA_ZUQ.BALCO, CONDIA_ZUQ.BANCO, CONDIA_ZUQ.AGENCIA, CONDIA_ZUQ.DVAGENCIA, "
+           "CONDIA_ZUQ.CONTA_XML, CONDIA_ZUQ.DVCONTA_XML, CONDIA_ZUQ.FONGRUPO, CONDIA_ZUQ.VINGRUPO, "
+           "CONDIA_ZUQ.VINCODIGO ")),
+    CC("AC", "2024", 10, "A", Nada())));
 
 // The years mark PB's bands. Case 4 "A" gives the same list in 2016 and 2017, and 2021 "S" still
 // names VINCODIGO_ZUQ. By 2022 FONCODIGO takes its place in both "A" and "S", and case 3 "G" moves
@@ -85,6 +153,28 @@
     CC("PB", "abc", 6, "G", Erro()),
     CC("PB", "", 1, "G", Txt("COALESCE(CONDIA_ZUQ.ISF, CONPLA_ZUQ.IDENTIFICADOR_SUP_FINAN)"))));
 
+// Cases 3, 4 and 5 appear here and in the next suite: in PB the kind decides whether the year is
+// read.
+INSTANTIATE_TEST_SUITE_P(PB, CamposSemAno, testing::Values(
+    CC("PB", "2024", 1, "G", Txt("COALESCE(CONDIA_ZUQ.ISF, CONPLA_ZUQ.IDENTIFICADOR_SUP_FINAN)")),
+    CC("PB", "2024", 3, "S", Txt("CONDIA_ZUQ.UG,CONDIA_ZUQ.BALCO,CONDIA_ZUQ.VINGRUPO, CONDIA_ZUQ.VINCODIGO ")),
+    CC("PB", "2024", 4, "X", Nada()),
+    CC("PB", "2024", 5, "A", Lst({"UG", "BALCO", "CONTA", "ISF"})),
+    CC("PB", "2024", 11, "A", Nada())));
+
+INSTANTIATE_TEST_SUITE_P(PB, CamposAnoIlegivel, testing::Values(
+    CC("PB", "abc", 3, "G", Erro()),
+    CC("PB", "abc", 4, "A", Erro()),
+    CC("PB", "abc", 4, "S", Erro()),
+    CC("PB", "abc", 4, "G", Erro()),
+    CC("PB", "abc", 5, "G", Erro()),
+    CC("PB", "abc", 6, "G", Erro())));
+
+// The two changes of case 4 fall in different years: the group key in 2017, the list in 2022.
+INSTANTIATE_TEST_SUITE_P(PB, CamposFaixa, testing::Values(
+    Faixa{CC("PB", "2016", 4, "A", Lst({"UG", "BALCO", "CODRE", "VINCODIGO_ZUQ"})), 2021},
+    Faixa{CC("PB", "2017", 4, "G", Txt(kPBB11)), 2022}));
+
 // Every row but the last uses 2024. Case 3 "S" and case 3 "G" differ only in the trailing AS ISF:
 // the select list names its COALESCE column, while the group key carries the bare expression. Case
 // 0 "A" with an empty year still returns UG, BALCO, ISF, so PR's case 0 list does not depend on
@@ -103,6 +193,10 @@
        Txt("CONDIA_ZUQ.UG,CONDIA_ZUQ.BALCO,CONDIA_ZUQ.CODLO,CONDIA_ZUQ.UO,CONDIA_ZUQ.UE,CONDIA_ZUQ.DATA_XML,"
            "CONDIA_ZUQ.ANO_DOC,CONDIA_ZUQ.NDOC ")),
     CC("PR", "", 0, "A", Lst({"UG", "BALCO", "ISF"}))));
+
+INSTANTIATE_TEST_SUITE_P(PR, CamposSemAno, testing::Values(
+    CC("PR", "2024", 0, "A", Lst({"UG", "BALCO", "ISF"})),
+    CC("PR", "2024", 16, "S", Nada())));
 
 // 2015 and 2016 fall in different bands. From 2016, case 3 "S" gains FORN_TIPO, and case 0 "S"
 // differs only by a space after the first comma. Case 28 "A" gets no answer in 2015 but the same
@@ -150,6 +244,24 @@
     CC("MT", "2016", 1, "G", Nada()),
     CC("MT", "2016", 1, "s", Nada()),
     CC("MT", "2016", 1, "", Nada())));
+
+// MT sets only the exact text "2015" apart, so a year that is not a number raises no error: it is
+// answered like 2016.
+INSTANTIATE_TEST_SUITE_P(MT, CamposAnoIlegivel, testing::Values(
+    CC("MT", "abc", 3, "S", Txt("CONDIA_ZUQ.UG, CONDIA_ZUQ.BALCO, CONDIA_ZUQ.FORN_TIPO, CONDIA_ZUQ.FORN_IDENT")),
+    CC("MT", "abc", 28, "A", Lst({"UG", "BALCO", "CODDIVIDA_FUNDADA", "PROCESSO"})),
+    CC("MT", "abc", 29, "A", Lst({"UG", "BALCO", "CODDIVIDA_FUNDADA"}))));
+
+// The same band lies on both sides of 2015.
+INSTANTIATE_TEST_SUITE_P(MT, CamposFaixa, testing::Values(
+    Faixa{CC("MT", "2013", 3, "S",
+             Txt("CONDIA_ZUQ.UG, CONDIA_ZUQ.BALCO, CONDIA_ZUQ.FORN_TIPO, CONDIA_ZUQ.FORN_IDENT")),
+          2014},
+    Faixa{CC("MT", "2016", 3, "S",
+             Txt("CONDIA_ZUQ.UG, CONDIA_ZUQ.BALCO, CONDIA_ZUQ.FORN_TIPO, CONDIA_ZUQ.FORN_IDENT")),
+          2024},
+    Faixa{CC("MT", "2013", 28, "A", Lst({"UG", "BALCO", "CODDIVIDA_FUNDADA", "PROCESSO"})), 2014},
+    Faixa{CC("MT", "2016", 28, "A", Lst({"UG", "BALCO", "CODDIVIDA_FUNDADA", "PROCESSO"})), 2024}));
 
 // Case 8 "A" gains CA_COMPLETO, NUMEROATO and TIPOATO between 2013 and 2014. Case 2 "A" gains five
 // fields between 2017 and 2018. In 2020, case 30 "S" lists NATCONTRAPARTIDA, which the "A" list of
@@ -205,6 +317,25 @@
     CC("SP", "2024", 0, "G", Nada()),
     CC("SP", "2024", 3, "s", Nada())));
 
+INSTANTIATE_TEST_SUITE_P(SP, CamposSemAno, testing::Values(
+    CC("SP", "2024", 0, "A", Lst({"UG", "BALCO", "ISF"})),
+    CC("SP", "2024", 0, "G", Nada()),
+    CC("SP", "2024", 39, "A", Nada()),
+    CC("SP", "2024", -1, "A", Nada())));
+
+// Unlike PB, the case alone decides here: an unknown kind fails like a known one.
+INSTANTIATE_TEST_SUITE_P(SP, CamposAnoIlegivel, testing::Values(
+    CC("SP", "abc", 2, "A", Erro()),
+    CC("SP", "abc", 2, "S", Erro()),
+    CC("SP", "abc", 2, "G", Erro()),
+    CC("SP", "abc", 2, "X", Erro()),
+    CC("SP", "abc", 8, "A", Erro()),
+    CC("SP", "abc", 8, "S", Erro()),
+    CC("SP", "abc", 8, "X", Erro()),
+    CC("SP", "abc", 30, "A", Erro()),
+    CC("SP", "abc", 30, "S", Erro()),
+    CC("SP", "abc", 30, "X", Erro())));
+
 // Case 1 changes between 2020 and 2021: "A" drops ISF and gains the four FON fields and CODRE.
 // Case 1 "G" has no answer in 2023 and a text in 2024, so that key starts in the 2024 band. Case
 // 43 gives the same list for 2024 and 2100, so the last band has no upper year. Case 29 "G" and
@@ -247,6 +378,21 @@
     CC("RO", "2024", 1, "s", Nada()),
     CC("RO", "", 44, "X", Erro())));
 
+// Case 44 has no answer to give, and still the year is read first.
+INSTANTIATE_TEST_SUITE_P(RO, CamposAnoIlegivel, testing::Values(
+    CC("RO", "abc", 1, "A", Erro()),
+    CC("RO", "abc", 1, "S", Erro()),
+    CC("RO", "abc", 1, "G", Erro()),
+    CC("RO", "abc", 44, "A", Erro()),
+    CC("RO", "abc", 44, "X", Erro())));
+
+// The last band has no upper year and no gap on the way.
+INSTANTIATE_TEST_SUITE_P(RO, CamposFaixa, testing::Values(
+    Faixa{CC("RO", "2024", 43, "A",
+             Lst({"UG", "BALCO", "EXERC_COMPET", "MES", "ESTORNO", "TIPO_MOV", "CODRE", "FONGRUPO", "FONCODIGO",
+                  "FONINDUSO", "FONRO"})),
+          2100}));
+
 // Several "A" lists leave out UG and BALCO even though the "S" text of the same case names
 // CONDIA_ZUQ.UG, so the list and the select text do not always hold the same fields. Case 31 "S"
 // aliases RECTAB.NOMRE AS RECTAB_NOME, while case 32 "G" uses the bare column. In case 19 the CASE
@@ -277,6 +423,13 @@
     CC("AM", "abc", 33, "G",
        Txt(" CONDIA_ZUQ.UG, CONDIA_ZUQ.CDPROGRAMA, CONDIA_ZUQ.CDPROJATIV, CONDIA_ZUQ.CDACAO "))));
 
+INSTANTIATE_TEST_SUITE_P(AM, CamposSemAno, testing::Values(
+    CC("AM", "2024", 33, "A", Lst({"UG", "BALCO", "CODLO", "CDPROGRAMA", "CDPROJATIV", "CDACAO"})),
+    CC("AM", "2024", 33, "G",
+       Txt(" CONDIA_ZUQ.UG, CONDIA_ZUQ.CDPROGRAMA, CONDIA_ZUQ.CDPROJATIV, CONDIA_ZUQ.CDACAO ")),
+    CC("AM", "2024", 34, "A", Nada()),
+    CC("AM", "2024", -1, "S", Nada())));
+
 // The ISF list is case 0 in 2015 and case 1 in 2016, where case 0 gets no answer. Case 8 "A" grows
 // by NUMEROATO and TIPOATO from 2013 to 2014, then is replaced by a shorter document list in 2016.
 // Case 99 "S" is the same in both bands, and case 99 "G" never answers. The empty year in case 1
@@ -304,3 +457,9 @@
     CC("BA", "2015", 100, "A", Nada()),
     CC("BA", "2016", -1, "A", Nada()),
     CC("BA", "", 1, "A", Erro())));
+
+// These lists move or change between years, so none of them can be chosen without a readable year.
+INSTANTIATE_TEST_SUITE_P(BA, CamposAnoIlegivel, testing::Values(
+    CC("BA", "abc", 0, "A", Erro()),
+    CC("BA", "abc", 1, "A", Erro()),
+    CC("BA", "abc", 8, "A", Erro())));
